Some checks in the render video tests accept a broken result. A morvel-render killed by a signal can be read as exit code 0. A video with no sound, or a silent one, passes where sound is expected from the first sample frame, and a silent track of the right length passes as the film's sound. The unreadable-sound test cannot tell a bad sound file from a render that fails anyway, and setup takes an empty error list as proof of a save. Make these cases fail, and cover unreadable and missing sound files for MP4, MOV and AVI alike.

These tests run an external program and judge it by an exit code, by the files it leaves and by decoded sound. My concern is the case where the program goes wrong and the value the test reads still looks right. I find this in the exit code, the sound position, the sound length, the unreadable-sound test and the save in SetUp.

The exit code comes first, because every render passes through it. The render helper returns WEXITSTATUS(status) without asking whether the process exited at all. That macro is meaningful only when WIFEXITED is true. If the shell runs the tool in its own place, as some shells do for a single command, a signal that kills the tool reaches std::system as a signal status. For a segmentation fault the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A crash then looks like a successful render.

With the WIFEXITED check, a status of 11 records a failure that names the wait status, and the helper returns -1, which matches neither 0 nor 1. A status of 256 still gives 1 and a status of 0 still gives 0. If std::system itself fails and returns -1, WIFEXITED is false as well, so one condition covers both. I use ADD_FAILURE because the helper returns an int, and a fatal assertion would need a void function. When the shell stays as the parent, it reports a killed child as an ordinary code above 128, and comparisons with 0 or 1 already reject that.

The second gap is in FirstHeard. It returns -1 when no sample is louder than 1000, which also happens when ffmpeg prints nothing because the video has no sound track. The caller compares the result with c.heardFrom and a tolerance of 400. According to the comment on that test, --sound replaces the project's track and starts with the first frame, so the expected position is 0 there. The distance from -1 to 0 is 1, and a completely silent video passes.

Take empty PCM and an expected position of 0. Under the present lines, FirstHeard gives -1 and EXPECT_NEAR(-1, 0, 400) succeeds. Under the new lines, the helper returns an empty optional and ASSERT_TRUE(heard.has_value()) stops the test with a message. For a sound that starts at sample frame 8000, the position is still 8000 and the tolerance is still 400, so the existing accuracy stays.

I could keep -1 and add a check for a negative result in the caller, but the same mistake would be easy to make at the next call. A sentinel close to a valid position is the cause here, and an optional separates "nothing heard" from "heard at 0" by type. Picking a far-off sentinel such as the smallest long long would work too, but it would give a puzzling failure message instead of a plain one.

The third gap is in the test with ten seconds of tone. Its last check looks only at the number of PCM bytes, which says how long the track is and nothing about what it contains. A track of 0.25 s of zeros decodes to 48000 bytes, and 48000 / 4 / 48000 is exactly 0.25, so it passes. A track where the tone breaks off after the first few milliseconds passes in the same way.

For this I need the last audible sample frame as well as the first, so the helper returns both as a HeardSpan. The film is 12000 sample frames long at 48 kHz, and one picture frame at 12 fps is 4000 of them. I expect the first near 0 and the last near 12000, each within 4000. That is the same one-frame tolerance as the length check, and it leaves room for AAC's fade-in and its block padding in the MP4 case. The threshold of 1000 stays as it is. The helper has to stand above this test now, because both sound tests use it.

The unreadable-sound test has a different weakness. It expects exit code 1 and no video, but a render that fails for an unrelated reason probably gives the same two results, for example when a writer cannot start. The test then says nothing about sound. I add a control for each format: the same render without --sound has to return 0 and leave the film. It runs after the failing renders, so no earlier output has to be deleted before the checks that no file exists.

The same test also covers its formats unevenly. The undecodable file is tried with MP4 and AVI only. The missing file is tried with MOV only, and there nothing checks whether a video was left behind, although the comment says it fails the same way. I run both kinds of bad sound through all three formats and check for a leftover film after each. The two renders keep their present option order, one with -f first and one with --sound first, so both orders stay exercised. The format goes into the trace, so a failure says which one it belongs to.

In SetUp, the comment claims that an empty error list shows that the save succeeded. The recording shell answers from scripted queues, and an empty queue cancels. A save window that appeared unexpectedly would therefore be cancelled without any error, and no project would be written. Checking that Film.mvl is a regular file closes that, and the comment has to say why both checks are there.

What these tests should pin down afterwards is that 0 means a real exit, that audible sound is present where it is expected, and that a bad sound file is what makes the render fail. The control renders add three more runs of a three-frame project, which should cost little. I leave the wording and the exact exit codes of the tool alone, since none of these gaps calls for a change in morvel-render itself.

@@ -83,9 +83,11 @@
         }
         RefreshFrameStrip(state.document, state.session, state.view, state.services, 0);
         state.document.header = {project.file("Film.mvl"), "Film", "", "", "$Nr.mask", ""};
-        // The recording shell collects errors, so an empty list shows that the save succeeded.
+        // The recording shell collects errors. An empty list alone does not show a save, since a
+        // cancelled save window tells no error, so the project's file must be there too.
         SaveProject(state.document, state.session, state.view, state.services, false);
         ASSERT_TRUE(shell.errors.empty());
+        ASSERT_TRUE(IsRegularFile(project.file("Film.mvl")));
     }
     // Paths go in single quotes and stderr is discarded. The output is given without an extension
     // so that the tool adds the format's own. WEXITSTATUS yields the tool's exit code.
@@ -94,6 +96,12 @@
                                         project.file("Film.mvl") + "' '" + output.file("film") +
                                         "' 2>/dev/null")
                                            .c_str());
+        // A tool killed by a signal has no exit code, and WEXITSTATUS would read 0, a success. The
+        // status arrives in this form when the shell runs the tool in its own place.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "morvel-render did not exit by itself, wait status " << status;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 };
@@ -114,6 +122,29 @@
                                          "-of", "csv=p=0", output.file(std::string("film.") + format)}),
                   probed);
     }
+}
+
+// The first and the last sample frame of a video's sound that are louder than a whisper.
+struct HeardSpan {
+    long long first;
+    long long last;
+};
+
+// The heard span of a video's decoded PCM. Nothing when the video has no sound or a silent one,
+// so that neither passes for a sound that starts at sample frame 0.
+std::optional<HeardSpan> HeardSound(const std::string& video) {
+    const std::string pcm =
+        ToolOutput("ffmpeg", {"-v", "error", "-i", video, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
+    std::optional<HeardSpan> heard;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
+                                                     static_cast<std::uint8_t>(pcm[i + 1]) << 8);
+        if (std::abs(value) <= 1000) continue;
+        const auto sampleFrame = static_cast<long long>(i / 2);
+        if (!heard) heard = HeardSpan{sampleFrame, sampleFrame};
+        heard->last = sampleFrame;
+    }
+    return heard;
 }
 
 // Ten seconds of sound against a quarter second of film: only the film's span goes in.
@@ -142,33 +173,33 @@
         // Each 4 bytes count as one stereo 16-bit sample frame at 48 kHz. Three frames at 12 fps
         // make 0.25 s, and one frame either way is allowed.
         EXPECT_NEAR(double(pcm.size()) / 4 / 48000, 3.0 / 12, 1.0 / 12);
+        // Silence of the right length is not enough: the tone is heard from the film's start to
+        // its end at 12000 sample frames, each within one frame of 4000.
+        const std::optional<HeardSpan> heard = HeardSound(path);
+        ASSERT_TRUE(heard.has_value()) << "the sound track is silent";
+        EXPECT_NEAR(heard->first, 0, 4000);
+        EXPECT_NEAR(heard->last, 12000, 4000);
     }
 }
 
 TEST_F(RenderVideo, ASoundFileThatCannotBeReadWritesNoVideo) {
     // A hundred bytes of 7 make a file that cannot be decoded as sound.
     ASSERT_TRUE(WriteFileBytes(project.file("noise.wav"), std::vector<std::uint8_t>(100, 7)));
-    for (const char* format : {"mp4", "avi"}) {
+    for (const char* format : {"mp4", "mov", "avi"}) {
+        SCOPED_TRACE(format);
+        const std::string film = output.file(std::string("film.") + format);
         EXPECT_EQ(render(std::string("-f ") + format + " --sound '" + project.file("noise.wav") +
                          "'"),
                   1);
         // A failed sound must leave no video behind, not even a partial one.
-        EXPECT_FALSE(IsRegularFile(output.file(std::string("film.") + format)));
-    }
-    // A sound file that does not exist fails the same way.
-    EXPECT_EQ(render("--sound '" + project.file("missing.wav") + "' -f mov"), 1);
-}
-
-// The first sample frame of a video's sound louder than a whisper, from its decoded PCM.
-long long FirstHeard(const std::string& video) {
-    const std::string pcm =
-        ToolOutput("ffmpeg", {"-v", "error", "-i", video, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
-                                                     static_cast<std::uint8_t>(pcm[i + 1]) << 8);
-        if (std::abs(value) > 1000) return static_cast<long long>(i / 2);
-    }
-    return -1;
+        EXPECT_FALSE(IsRegularFile(film));
+        // A sound file that does not exist fails the same way.
+        EXPECT_EQ(render("--sound '" + project.file("missing.wav") + "' -f " + format), 1);
+        EXPECT_FALSE(IsRegularFile(film));
+        // Without the sound the same render succeeds, so the sound is what failed above.
+        EXPECT_EQ(render(std::string("-f ") + format), 0);
+        EXPECT_TRUE(IsRegularFile(film));
+    }
 }
 
 // Without --sound a video carries the project's own track at its offset; --sound replaces it
@@ -198,8 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + c.sound);
         ASSERT_EQ(render(std::string("--fps 12 -f ") + c.format + c.sound), 0);
+        const std::optional<HeardSpan> heard =
+            HeardSound(output.file(std::string("film.") + c.format));
+        ASSERT_TRUE(heard.has_value()) << "the video has no sound or a silent one";
         // Within a tenth of a frame; AAC's first block fades in.
-        EXPECT_NEAR(FirstHeard(output.file(std::string("film.") + c.format)), c.heardFrom, 400);
+        EXPECT_NEAR(heard->first, c.heardFrom, 400);
     }
 }
 
